When the update service answers with a page address that names no host, such as "/velt/download" or "//pages.example/velt", `fetchLatestRelease` stores it in `UpdateReleaseInfo` exactly as it came. That text cannot be opened, because the scheme, and in the first form the host as well, is known only inside the request. Such product and download page addresses should arrive complete, read relative to the service that gave the answer, as a browser reads a link on a page. Complete addresses, and the text "null" counting as none, must keep working as they do today.

`pageAddress` turns a member of the JSON answer into text, trims it and maps the text "null" to an empty string. Everything else passes through. `fetchLatestRelease` writes the result straight into `info.productPageUrl` and `info.downloadPageUrl`, so an answer that says "/velt/download" yields exactly "/velt/download". Whoever opens that address later has a path without a server. `UpdateReleaseInfo` holds the version and the two page addresses but no base, so the missing part cannot be recovered from it.

The right place to complete the address is therefore `fetchLatestRelease`, which still has the base in hand. The checker that calls it passes a base and a product code and receives only the filled info and a bool. If the completion happened there or in the editor, each consumer of the info would have to carry the base along and know the rule. Doing it here keeps the signature and the struct as they are.

The question is what to complete against. Simply prepending `base` is tempting, because `request.url` is built that way, but it is wrong as soon as the base has a path. In ordinary URL resolution a leading "/" means the root of the host, not the directory of the current address. So I need the scheme, host and port of the base without its path. A small helper, `addressOrigin`, finds "://" and cuts at the first "/", "?" or "#" after it. The port stays, which matters for a service on a loopback host.

Take the base "https://updates.example:8443/api" and the answer's "/velt/download". Today the info receives "/velt/download". With the new lines the origin is "https://updates.example:8443", and the info receives "https://updates.example:8443/velt/download". For "//pages.example/velt" the host is already given and only the scheme is missing, so the part of the origin before its "//" is put in front, which gives "https://pages.example/velt". This form has to be tested before the plain "/" case, or the result would contain two hosts.

Redirects could have undermined this, since a relative address belongs to the address that finally answered. `HttpClient` follows redirects only to the same scheme, host and port unless a request opts out, and this request does not set that option. The origin of the base is therefore also the origin of the answer, and I can compute it once before sending. I want a comment to state that dependency, because someone who later enables redirects to other hosts would have to revisit it.

Text that does not start with "/" takes the early return and keeps its present value: a complete address, an empty string from a missing member, or something like "velt/download". I leave that last form alone on purpose. Its meaning would depend on the request path with the product code in it, and a host name written without a scheme looks just the same, so guessing could turn one unusable text into a misleading one. The "null" check still comes first and still gives an empty string.

If the base has no "://", `addressOrigin` returns an empty string and both concatenations give the text back unchanged. This should hardly matter in practice, because `HttpClient` accepts only https, or http on a loopback host, so such a request ends without an answer to read. The version is read after the page addresses and does not depend on them, so the returned bool is the same as before for any given answer.

A test should serve a base with a path behind the local server's address and check that "/velt" comes back as the server's address plus "/velt", without that path in between. A second case should use "//pages.example/velt" and expect "http:" in front, given that the local server speaks plain http. It is also worth pinning that an address with its own scheme comes through untouched and that "null" still gives an empty string, with surrounding blanks in at least one of these cases so that trimming is shown to happen before the "/" is looked for.

@@ -2,8 +2,9 @@
  * Finds the latest release at the update service and decides whether it is newer than the
  * installed one. loadConfiguration reads the addresses, of which selectBase picks one;
  * fetchLatestRelease makes a single request of it and fills an UpdateReleaseInfo from the JSON
- * answer; isNewerVersion compares two version texts number by number. Each failure of the request
- * is a plain false, so a caller cannot tell a lost connection from an answer without a version.
+ * answer, completing page addresses that name no host from the base; isNewerVersion compares two
+ * version texts number by number. Each failure of the request is a plain false, so a caller cannot
+ * tell a lost connection from an answer without a version.
  */
 #include "online/UpdateService.h"
 
@@ -58,10 +59,36 @@
     }
 }
 
-juce::String pageAddress (const juce::var& value)
+/** The scheme, host and port of an address: "https://host:8443/api" gives "https://host:8443".
+    Empty when the address has no "://". */
+juce::String addressOrigin (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+
+    if (schemeEnd < 0)
+        return {};
+
+    const auto hostEnd = address.indexOfAnyOf ("/?#", schemeEnd + 3);
+    return hostEnd < 0 ? address : address.substring (0, hostEnd);
+}
+
+/** A page address of the answer, trimmed; the text "null" counts as none. One that starts with
+    "/" is completed from origin, as a browser does with a link. */
+juce::String pageAddress (const juce::var& value, const juce::String& origin)
 {
     const auto text = value.toString().trim();
-    return text == "null" ? juce::String() : text;
+
+    if (text == "null")
+        return {};
+
+    if (! text.startsWithChar ('/'))
+        return text;
+
+    // "//host/page" names its own host and lacks only the scheme.
+    if (text.startsWith ("//"))
+        return origin.upToFirstOccurrenceOf ("//", false, false) + text;
+
+    return origin + text;
 }
 } // namespace
 
@@ -105,6 +132,10 @@
     if (base.isEmpty())
         return false;
 
+    // The request follows redirects only within this scheme, host and port, so the origin of the
+    // base is also that of the answer.
+    const auto origin = addressOrigin (base);
+
     orvojuce::HttpRequest request;
     request.url = base + "/products/" + productCode + "/release";
     request.timeoutMs = requestTimeoutMs;
@@ -123,8 +154,8 @@
 
         // Written before the version is known, so info may be partly filled when the result is
         // false.
-        info.productPageUrl = pageAddress (answer["productPageUrl"]);
-        info.downloadPageUrl = pageAddress (answer["downloadPageUrl"]);
+        info.productPageUrl = pageAddress (answer["productPageUrl"], origin);
+        info.downloadPageUrl = pageAddress (answer["downloadPageUrl"], origin);
 
         const auto latest = answer["latest"];
 
